write_xml trusts that a Dictionary holds each key at most once, but append_unchecked and the mutable iterators can both leave a key in it twice. Today such a dictionary is written without complaint, and our own readers then refuse the resulting document, far from the code that caused it. Writing a dictionary with a repeated key, at any nesting level, should fail with Unwritable instead. The error text should name the key on one line, shortened if it is very long, and give the positions of the two entries. Output for dictionaries with unique keys must stay the same.

The dictionary branch of the writer goes through the entries, sends each key through text, writes the closing key tag and then writes the value. The checks it makes on a key are the UTF-8 and character checks that strings also get. It never compares a key with the other keys of the same dictionary, so a repeated key is written as often as it occurs.

Dictionary promises unique keys, and insert keeps that promise by replacing an existing value in place. However, append_unchecked appends without searching, and the non-const iterators give access to an entry whose key is a plain std::string that can be assigned. A caller that renames a key through an iterator can therefore create a repeat by accident. The readers treat a key given twice as an error, so the writer can produce a document that this library refuses to read.

Take a dictionary whose entries have the keys A, B and A, in that order. At present the loop writes a key element for A, one for B and a second one for A, then closes the dictionary and returns success. With the check in place, the same dictionary gives an Unwritable error with the text: duplicate key "A" at entries 1 and 3 of a dictionary. The positions count from 1, because the message is meant for people.

I use Unwritable rather than DuplicateKey. DuplicateKey describes a document that was read, while Unwritable is the kind that write_xml already uses for values it cannot carry. A caller that handles write failures by kind then needs no new case. The word duplicate in the text still makes the cause clear.

The simplest check would be to call find for each key, or to compare every pair, but that is quadratic in the number of entries. Most dictionaries probably hold a few dozen keys, yet nothing limits them to that size. I prefer to collect each key with its position, sort these pairs and compare neighbours. Because the position is the second half of the pair, equal keys end up next to each other in insertion order.

Sorting changes which repeat is found first, so the scan must not simply stop at the first equal neighbours. With the keys Z, A, Z and A, the sorted order puts the two A entries first, at positions 2 and 4, although the Z at position 3 is the earlier repeat. The scan therefore keeps the repeat with the lowest position and reports Z at entries 1 and 3. That is also the first repeat a person meets when going through the dictionary from the start.

The pairs need a vector, and allocating one for each dictionary would be wasteful in a reply that holds hundreds of small ones. I keep the vector as a member of Writer and clear it before each use, so its capacity carries over from one dictionary to the next. The keys are held as string_view, so no key is copied. They point into the root, which outlives the Writer because each write_xml call creates a temporary Writer and receives the root by reference.

Sharing one vector across a recursive function is safe only if no nested call runs while its contents are in use. The check fills the vector, sorts it and scans it without calling value, so that condition holds. It runs after the loop, when all nested dictionaries have finished with the vector. Dictionaries with fewer than two entries return at once, since they cannot contain a repeat.

Running the check after the loop has a second benefit. If a dictionary has a repeated key and also a key or value that cannot be written, the loop returns that error first, exactly as it does now. It also means that every key reaching the message has already passed text, so it is valid UTF-8. The cost is that some output is built before the failure, but a failed run discards the partial output with the Writer anyway.

The message still needs some care, because a key may contain a tab, a line feed or a carriage return, and it may be very long. PlistError::to_string promises a single line, so these three characters are shown as backslash escapes, and so are quotes and backslashes. Keys longer than 64 bytes are cut and marked with three dots. If byte 64 lies inside a multi-byte character, the cut moves back to the start of that character, so the message stays valid UTF-8. Two long keys that share their first 64 bytes look the same when shortened, which is one reason to give the positions as well.

Keys are compared byte by byte, without any Unicode normalisation. Two keys that look alike but use different code points remain distinct and are still written. For unique keys the check appends nothing to out_, so the output stays the same byte for byte. The only extra cost there is filling, sorting and scanning the vector, which is small for dictionaries of ordinary size.

A test should build A, B, A with append_unchecked and expect the Unwritable kind, the name A and the positions 1 and 3. It should also rename a key through a mutable iterator, place a dictionary with a repeat inside an array, and use Z, A, Z, A to pin down which repeat is reported. A key with a line feed and a key longer than 64 bytes, with a multi-byte character across the cut, cover the message. Finally, a dictionary in which a nested dictionary reuses a key of its parent must still be written, because keys only have to be unique within one dictionary.

@@ -1,8 +1,11 @@
 // XML property-list writer. The layout is byte for byte what Apple's and Python's plistlib
 // writers produce, so devices and tests see the form they know.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -86,6 +89,34 @@
   return out;
 }
 
+// A dictionary key as an error message shows it: in quotes, on one line, and cut when very long.
+// The key has passed Writer::text, so it is valid UTF-8 and tab, LF and CR are the only
+// characters below U+0020 it can hold.
+std::string quoted_key(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  const bool cut = key.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    // Bytes of the form 10xxxxxx continue a sequence. Stepping back over them puts the cut
+    // between two characters.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
 class Writer {
  public:
   template <class Root>
@@ -148,6 +179,30 @@
     return {};
   }
 
+  // Dictionary::insert keeps keys unique, but append_unchecked and the mutable iterators do not,
+  // and the readers refuse a key given twice. Sorting avoids comparing every pair of keys.
+  support::expected<void, PlistError> check_keys(const Dictionary& d) {
+    if (d.size() < 2) return {};
+    keys_.clear();
+    for (const auto& [key, item] : d) keys_.emplace_back(key, keys_.size());
+    std::sort(keys_.begin(), keys_.end());
+    // Equal keys are now neighbours, in insertion order. Of several repeats, the one that comes
+    // first in the dictionary is reported.
+    std::size_t first = 0;
+    std::size_t repeat = d.size();
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+      if (keys_[i].first == keys_[i - 1].first && keys_[i].second < repeat) {
+        first = keys_[i - 1].second;
+        repeat = keys_[i].second;
+      }
+    }
+    if (repeat == d.size()) return {};
+    return fail(PlistErrorKind::Unwritable,
+                "duplicate key " + quoted_key(d.entries()[repeat].first) + " at entries " +
+                    std::to_string(first + 1) + " and " + std::to_string(repeat + 1) +
+                    " of a dictionary");
+  }
+
   support::expected<void, PlistError> value(const Dictionary& d, std::size_t level) {
     if (auto r = check_depth(level); !r) return r;
     indent(level);
@@ -164,6 +219,9 @@
       out_ += "</key>\n";
       if (auto r = value(item, level + 1); !r) return r;
     }
+    // Repeats are looked for last: a bad key or value in this dictionary is reported first, and
+    // quoted_key only sees keys that text() has accepted.
+    if (auto r = check_keys(d); !r) return r;
     indent(level);
     out_ += "</dict>\n";
     return {};
@@ -268,12 +326,15 @@
   }
 
   std::string out_;
+  // Scratch space of check_keys: each key of one dictionary with its position. It is a member only
+  // so that its capacity is reused, and the views point into the root being written.
+  std::vector<std::pair<std::string_view, std::size_t>> keys_;
 };
 
 }  // namespace
 
 // Each call uses a fresh Writer, so out_ starts empty, and a failed run drops its partial output
-// with the Writer.
+// with the Writer. The key views a Writer holds never outlive the root, which the caller owns.
 Result<std::string> write_xml(const Value& value) { return Writer().run(value); }
 Result<std::string> write_xml(const Dictionary& dictionary) { return Writer().run(dictionary); }
 
